The lifecycle tests install each package only at the version just built, so an upgrade from an older version is never tried, although that is how most users will get a new release. After the reinstall step, only dpkg's exit code is checked.

I want the tests to cover an upgrade of each built package. An unedited configuration file should take the new default. An edited one, and a service the administrator disabled, should stay as they are. A purge afterwards should leave nothing behind. The files, group and service link should also be checked after a reinstall.

The lifecycle test installs a package, installs the same file over itself, removes it and purges it. Both installations use the same `deb`, so dpkg never moves from one version to another. A maintainer script that goes wrong only when the configured version differs from the new one would pass today, and so would a conffile that is handled badly on an upgrade.

There is a second gap in the same test. After the first `--install`, it checks the files and then either the group or the `.wants` link. After the second `--install`, it only asserts that `dpkg.exitCode` is 0. The comment there says that the group or the service state is already present, but no check confirms that this state is still there, or that it is there once.

The upgrade needs an older package, and the build produces only the current one. Storing an old release beside the tests would work, but its file list and scripts would age, and a failure could then come from the old release rather than from this build. I prefer to derive the older package from the current one: unpack it with `dpkg-deb --raw-extract`, change the version in its control file, and build it again. Both sides of the upgrade then run the scripts under test.

For the version I append `~older` to the existing `Version` line. In dpkg's ordering a tilde sorts before the end of the string, so a package at 2.03 gives 2.03~older, which is lower than 2.03. This works for any later release without a number to maintain. A subtraction such as 2.02 would have to be updated by hand and would be easy to forget.

If the substitution ever failed to match, the test would quietly become another reinstall. `OlderPackage` therefore ends with `dpkg --compare-versions` and returns an empty string unless the rebuilt version really is lower. It returns the same empty string when unpacking, writing or building fails, and both new tests assert that the result is not empty.

File ownership needs some care when the package is rebuilt. The unpacked tree belongs to the user who runs the tests, and a plain build would record that user in the archive. `--root-owner-group` makes dpkg-deb record root for each entry, so I do not need fakeroot for this step. The installations themselves still go through `ScratchRoot::Dpkg`.

Conffiles need two different older packages, because dpkg decides by comparing three things: the old default, the file on disk and the new default. If the old and new defaults differ and the file on disk is untouched, dpkg takes the new default. If the defaults are equal and the file was edited, it keeps the edit. If both changed, it asks a question, which an unattended test cannot answer. `OlderPackage` therefore takes a list of files that should have had another default, and that list is empty unless the caller gives one.

The first new test passes `package.conffiles` as that list. For harnel, `/etc/harnel/commands.conf` in the older package ends with the extra line in `kOlderDefault`. After the older installation the test expects that line to be in the file, and after the upgrade it expects it to be gone. `ExpectSetUp` checks separately that the file exists, which matters because `Read` gives an empty string for a missing file and the second expectation would otherwise pass by accident. For sorbel the conffile list is empty, so those loops do nothing, but its files and group are still checked.

The second new test is about the administrator's choices, so it runs for harnel alone and is skipped where harnel is not built. It appends a line to `commands.conf` and deletes the service link, and then upgrades. The whole text has to equal what was read after the edit, and the list of links has to be empty. The edit also has to survive `--remove`, while `--purge` must clear it away together with everything else that `Leftovers` counts.

I also want one definition of a correctly set up package, since it is now needed after a first installation, a reinstall and an upgrade. The present code chooses with `package.name == "sorbel"` and treats any other package as harnel, and its own comment admits that a further package would need another branch. Moving the groups and services into `Package` as data fits the way files and conffiles are already described there, and `ExpectSetUp` simply loops over them.

The group check becomes stricter in the process. Today `contains` looks for the group name followed by `:x:` anywhere in `/etc/group`. If a postinst appended the same entry again on a reinstall, the file would hold two such lines, dpkg would exit with 0, and the present test would pass. With `ExpectSetUp` after the reinstall, the filter finds 2 lines where 1 is expected, and the test fails. Anchoring the pattern at the start of the line also keeps a longer name with the same ending from counting.

The service link has the same kind of gap. If a reinstall dropped the link, the exit code could still be 0 and the lifecycle test would go on to the removal. The new check would find 0 links instead of 1. The pattern for these links is currently written out in two tests, so I put it in `WantsLinks`, which takes the unit's name and escapes it. The `wantsLinks` lambda in the existing service test keeps its name and calls this function, so the steps that use it read as before.

All of these expectations should hold for the packages as they are. An upgrade runs the scripts with the same kind of arguments as the reinstall that already succeeds, and the existing service test already requires a disabled service to stay disabled through a removal and a new installation. Keeping an edited conffile is dpkg's own rule as long as the packaged default has not changed. The one thing still to be checked is the dpkg version on the test machines, which must know `--raw-extract` and `--root-owner-group`; it probably does, since `--force-script-chrootless` is in use as well.

The existing checks all stay. The file check after the first installation moves into `ExpectSetUp`, and the checks after the removal and the purge are untouched. I also update the opening comment, because its list of lifecycle steps would otherwise leave out the upgrade.

@@ -1,5 +1,6 @@
 // The two packages: what they hold and depend on, what lintian says of
-// them, and a full install, reinstall, remove and purge in a scratch root.
+// them, and a full install, reinstall, upgrade, remove and purge in a
+// scratch root.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,9 @@
     // Compared in order with the package's own conffiles list. These are also the files that must
     // outlive a remove.
     QStringList conffiles;
+    // What the maintainer scripts set up besides the files.
+    QStringList groups;
+    QStringList services;  // units enabled on the first installation
 };
 
 const Package kSorbel{
@@ -51,6 +55,8 @@
     {"libc6", "libqt6core6", "libqt6gui6", "libqt6network6", "libqt6widgets6", "libsodium23", "libudev1"},
     {"passwd"},
     {},
+    {SORBEL_LED_GROUP},
+    {},
 };
 
 // commands.conf stands in two lists on purpose: it must be in the package, and it is the one file
@@ -68,6 +74,8 @@
     {"libc6", "libevdev2"},
     {},  // deb-systemd-helper is essential
     {"/etc/harnel/commands.conf"},
+    {},
+    {"harnel.service"},
 };
 
 // The packages this build makes: harnel only where the driver is built.
@@ -297,6 +305,62 @@
     QTemporaryDir dir_;
 };
 
+// The links that enable a service in the root.
+QStringList WantsLinks(const ScratchRoot& root, const QString& service)
+{
+    return root.Leftovers().filter(
+        QRegularExpression("^/etc/systemd/system/.*\\.wants/" + QRegularExpression::escape(service) + "$"));
+}
+
+// Checks what an installed package must have in the root: its files, and each group and each
+// service link exactly once.
+void ExpectSetUp(const Package& package, const ScratchRoot& root)
+{
+    for (const QString& file : package.files) EXPECT_TRUE(root.Has(file)) << file.toStdString();
+    const QString accounts = root.Read("/etc/group");
+    for (const QString& group : package.groups) {
+        const QRegularExpression entry("^" + QRegularExpression::escape(group) + ":x:");
+        EXPECT_EQ(accounts.split('\n').filter(entry).size(), 1) << accounts.toStdString();
+    }
+    for (const QString& service : package.services)
+        EXPECT_EQ(WantsLinks(root, service).size(), 1) << root.Leftovers().join(' ').toStdString();
+}
+
+bool AppendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+const char kOlderDefault[] = "\n# a default of the older version\n";
+
+// Builds in `folder` a copy of the package whose version sorts just before its own. The files in
+// `changed` get another content than in the package itself. Empty when a step fails.
+QString OlderPackage(const QString& deb, const QString& folder, const QStringList& changed = {})
+{
+    const QString tree = folder + "/tree";
+    if (RunProgram("dpkg-deb", {"--raw-extract", deb, tree}).exitCode != 0) return {};
+    for (const QString& file : changed)
+        if (!AppendTo(tree + file, kOlderDefault)) return {};
+
+    QFile control(tree + "/DEBIAN/control");
+    if (!control.open(QIODevice::ReadOnly)) return {};
+    QString fields = QString::fromUtf8(control.readAll());
+    control.close();
+    // dpkg sorts "~" before the end of a version, so "2.03~older" is lower than "2.03".
+    fields.replace(QRegularExpression("^(Version: .*)$", QRegularExpression::MultilineOption), "\\1~older");
+    if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    control.write(fields.toUtf8());
+    control.close();
+
+    const QString older = folder + "/older.deb";
+    if (RunProgram("dpkg-deb", {"--root-owner-group", "--build", tree, older}).exitCode != 0) return {};
+    // Without a lower version the upgrade would be no more than a reinstall.
+    const QStringList comparison{"--compare-versions", ControlField(older, "Version"), "lt",
+                                 ControlField(deb, "Version")};
+    return RunProgram("dpkg", comparison).exitCode == 0 ? older : QString();
+}
+
 // Each step starts from the state the one before left in the same root, so a failed dpkg call ends
 // the test at once.
 TEST(ScratchRootTest, InstallReinstallRemoveAndPurge)
@@ -309,21 +373,13 @@
 
         Outcome dpkg = root.Dpkg({"--install", deb});
         ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
-        for (const QString& file : package.files) EXPECT_TRUE(root.Has(file)) << file.toStdString();
-        // The other branch expects a service, so a further package would need a branch of its own.
-        if (package.name == "sorbel") {
-            EXPECT_TRUE(root.Read("/etc/group").contains(QStringLiteral(SORBEL_LED_GROUP ":x:")))
-                << root.Read("/etc/group").toStdString();
-        } else {
-            // Enabled on the first installation.
-            EXPECT_TRUE(root.Leftovers().filter(QRegularExpression("^/etc/systemd/system/.*\\.wants/harnel\\.service$"))
-                            .size() == 1)
-                << root.Leftovers().join(' ').toStdString();
-        }
-
-        // Again over itself: the group or the service state is there already.
+        ExpectSetUp(package, root);
+
+        // Again over itself: the group or the service state is there already, and must be neither
+        // lost nor doubled.
         dpkg = root.Dpkg({"--install", deb});
         ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+        ExpectSetUp(package, root);
 
         dpkg = root.Dpkg({"--remove", package.name});
         ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
@@ -347,9 +403,7 @@
     ASSERT_TRUE(root.ProvideDependenciesOf(deb));
     // Searches the root anew at each call, so it shows the links as the latest dpkg step left
     // them.
-    const auto wantsLinks = [&root] {
-        return root.Leftovers().filter(QRegularExpression("^/etc/systemd/system/.*\\.wants/harnel\\.service$"));
-    };
+    const auto wantsLinks = [&root] { return WantsLinks(root, "harnel.service"); };
     // A failed call is recorded but the test goes on; an ASSERT would leave only the lambda. The
     // checks between the calls stop the test where later steps rely on the result.
     const auto dpkg = [&root](const QStringList& arguments) {
@@ -379,5 +433,70 @@
     EXPECT_EQ(root.Leftovers(), QStringList());
 }
 
+TEST(ScratchRootTest, UpgradeBringsNewDefaultsAndKeepsTheSetup)
+{
+    for (const Package& package : BuiltPackages()) {
+        SCOPED_TRACE(package.name.toStdString());
+        const QString deb = PackageFile(package.name);
+        QTemporaryDir folder;
+        const QString older = OlderPackage(deb, folder.path(), package.conffiles);
+        ASSERT_FALSE(older.isEmpty()) << "no older package could be built";
+        ScratchRoot root;
+        ASSERT_TRUE(root.ProvideDependenciesOf(deb));
+
+        Outcome dpkg = root.Dpkg({"--install", older});
+        ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+        ExpectSetUp(package, root);
+        for (const QString& file : package.conffiles)
+            EXPECT_TRUE(root.Read(file).contains(kOlderDefault)) << file.toStdString();
+
+        dpkg = root.Dpkg({"--install", deb});
+        ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+        ExpectSetUp(package, root);
+        // Nobody edited the conffiles, so the new defaults take their place.
+        for (const QString& file : package.conffiles)
+            EXPECT_FALSE(root.Read(file).contains(kOlderDefault)) << file.toStdString();
+
+        dpkg = root.Dpkg({"--purge", package.name});
+        ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+        EXPECT_EQ(root.Leftovers(), QStringList());
+    }
+}
+
+TEST(ScratchRootTest, UpgradeKeepsWhatTheAdministratorChanged)
+{
+    if (!HAVE_HARNEL) GTEST_SKIP() << "harnel is not built";
+    const QString deb = PackageFile("harnel");
+    QTemporaryDir folder;
+    // Both versions have the same defaults here: had the default changed as well as the file, dpkg
+    // would stop to ask.
+    const QString older = OlderPackage(deb, folder.path());
+    ASSERT_FALSE(older.isEmpty()) << "no older package could be built";
+    ScratchRoot root;
+    ASSERT_TRUE(root.ProvideDependenciesOf(deb));
+    Outcome dpkg = root.Dpkg({"--install", older});
+    ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+
+    const QString conffile = "/etc/harnel/commands.conf";
+    ASSERT_TRUE(AppendTo(root.path() + conffile, "\n# a line of the administrator\n"));
+    const QString edited = root.Read(conffile);
+    const QStringList links = WantsLinks(root, "harnel.service");
+    ASSERT_EQ(links.size(), 1);
+    ASSERT_TRUE(QFile::remove(root.path() + links.first()));
+
+    dpkg = root.Dpkg({"--install", deb});
+    ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+    EXPECT_EQ(root.Read(conffile), edited);
+    EXPECT_EQ(WantsLinks(root, "harnel.service"), QStringList()) << "enabled again by the upgrade";
+
+    dpkg = root.Dpkg({"--remove", "harnel"});
+    ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+    EXPECT_EQ(root.Read(conffile), edited);
+
+    dpkg = root.Dpkg({"--purge", "harnel"});
+    ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+    EXPECT_EQ(root.Leftovers(), QStringList());
+}
+
 }  // namespace
 }  // namespace sorbel::test
